When the internal lock of an event or semaphore cannot be taken or recovered from a dead holder, the process carries on without a word, and the corrupted counts or lost wake-ups that may follow have no visible cause. The first such failure in a process should be reported on stderr, naming the failing call and its error.

The `StateLock` constructor tries `pthread_mutex_trylock` up to `kStateLockTries` times, falls back to `pthread_mutex_lock` on EBUSY, and calls `pthread_mutex_consistent` on EOWNERDEAD. Any other value of `rc` is dropped, and so is the result of `pthread_mutex_consistent`. The constructor returns normally either way, so its caller changes shared state as if it held the lock. Such errors should be rare, but the symptom would turn up in another process, far from the cause.

I only report the failure and leave control flow alone. Throwing or aborting would change what every wait and signal does, and the constructor has no way to return an error. stderr fits, because the bus guard and the default application exception handler already write there. `rc` now also takes the result of `pthread_mutex_consistent`, so one check at the end covers all three calls, and `call` records which of them gave the value. A broken lock fails at every use and waiters may come back often, so a static atomic flag limits the output to one line per process. The price is that a second broken object in the same process goes unreported.

Take a lock left unrecoverable: `pthread_mutex_trylock` gives ENOTRECOVERABLE, which is neither EBUSY nor EOWNERDEAD. At present the constructor simply ends. With the report, stderr gets a line with `pthread_mutex_trylock`, the system's text and the error number. If instead the holder has died and the first try gives EOWNERDEAD, a successful `pthread_mutex_consistent` sets `rc` to 0 and nothing is printed. That matters, because taking over from a dead holder is expected behaviour and not a fault. Plain contention that ends in a successful lock is silent too.

A test should make a robust mutex unrecoverable by letting its owner die and unlocking it after EOWNERDEAD without making it consistent. Constructing `StateLock` on it twice should then yield exactly one line. It needs a process of its own because the flag is never reset. A second case should check that an ordinary owner-death takeover prints nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -320,15 +321,31 @@
 constexpr int kStateLockTries = 50;
 constexpr int kRelaxesPerStateLockTry = 8;
 
+// The caller goes on after a failure, and what then goes wrong may show in another process,
+// so the cause is told here. Once per process: a broken lock fails at every use.
+static void ReportStateLockFailure(const char* call, int error) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "win32: %s failed on a state lock: %s (%d)\n", call, std::strerror(error), error);
+}
+
 StateLock::StateLock(SyncState& state) : state_(state) {
+  const char* call = "pthread_mutex_trylock";
   int rc = pthread_mutex_trylock(&state_.lock);
   for (int i = 1; i < kStateLockTries && rc == EBUSY; ++i) {
     for (int k = 0; k < kRelaxesPerStateLockTry; ++k) CpuRelax();
     rc = pthread_mutex_trylock(&state_.lock);
   }
-  if (rc == EBUSY) rc = pthread_mutex_lock(&state_.lock);
+  if (rc == EBUSY) {
+    call = "pthread_mutex_lock";
+    rc = pthread_mutex_lock(&state_.lock);
+  }
   // A lock whose holder died is taken over, from a try as from the wait.
-  if (rc == EOWNERDEAD) pthread_mutex_consistent(&state_.lock);
+  if (rc == EOWNERDEAD) {
+    call = "pthread_mutex_consistent";
+    rc = pthread_mutex_consistent(&state_.lock);
+  }
+  if (rc != 0) ReportStateLockFailure(call, rc);
 }
 
 bool InitRobustMutex(pthread_mutex_t* mutex, bool recursive) {
